When an error report carries a detail, such as the path of the file that failed, the detail gets a single 80-column row and whatever does not fit is dropped. With a long path that loses the end, which is the file name the user needs. A detail longer than a row should continue on the rows below, down to the bottom of the message area, breaking after a "/" where that keeps the next name whole. If it is still too long, the last row should show "..." followed by the end of the detail. Details that fit on one row must look as they do today.

ErrorReport shows the detail with one call, WriteAt(pc, row + 1, 1, detail). WriteAt is declared to drop whatever would pass column 80, so the detail has exactly one row, however long it is. For a path that is the wrong end to lose: the directories at the front survive, while the file name at the back disappears. The user then learns that something under a directory failed, but not which file.

Take a detail made of "./", a directory name of 70 characters, a "/" and "KASP0001.GAM", which is 85 characters. The present call shows the first 80, so the row ends in "KASP000", and a report about KASP0002.GAM would look identical. With the new code, DetailRowLength finds the last "/" within the first 80 characters at index 72 and sees that the 12 characters after it fit on a row. It returns 73, so the first row holds the directory with its slash and the next row holds "KASP0001.GAM" in full.

The message area has room for this. It is declared as rows 20 to 25, and ClearMessageArea leaves the cursor at row 20, so a message that stays on that row leaves rows 21 to 25 for the detail. WriteDetail starts on the same row as today and may go down as far as kMessageBottom. I use that constant instead of a row count of my own, so the limit follows the layout if the message area ever changes.

PrintAt looks like the shorter answer, because it already wraps at column 80. However, it also scrolls the window at its last row, and a very long path would then push the error message itself out of the message area. It would also split a file name wherever column 80 happens to fall. Calling WriteAt once per row avoids the scrolling, because it clips instead of wrapping, and it lets me choose where each row ends.

Breaking after every last "/" would be too simple. A detail that is a "/" followed by a name of 90 characters would put a lone "/" on the first row, and the name would have to be split anyway. DetailRowLength therefore measures the name after the slash, including its own closing "/" if it has one, and breaks there only when that name fits on a row. Otherwise it fills the row: this detail gives 80 characters and then the remaining 11. A text with no "/" in its first 80 characters is filled in the same way.

A detail can still be longer than the rows available, since nothing here limits the length of a path. In that case I give up the middle, because the start tells where the file lies and the end names it. For 500 characters without any "/", starting on row 21, rows 21 to 24 take 320 characters and 180 remain. Row 25 then shows "..." and the last 77 of them, where the present code shows only the first 80 characters of the whole. The dots appear only when more than 80 characters remain for the last row, so they always stand for text that is really missing.

Short details must not change. When the text has at most 80 characters, DetailRowLength returns its whole size, so WriteDetail makes the same WriteAt call on the same row and returns. That includes a detail of exactly 80 characters, which fits and gets no second row. If the starting row were ever below the message area, the loop would not run and the final WriteAt would name a row outside the screen, which it is declared not to write, just as the present call would.

The rest of the report stays in order. The cursor position is noted before the detail is written, and locate puts it back afterwards, so the number of rows used does not affect where the pause prompt goes. The colours are also selected before and restored after, so all the detail rows get the message colours. What is new on the screen is text on rows 22 to 25, which probably goes away with the next clearing of the message area, as row 21 does today; that is worth checking in the recovery code.

Tests should read the rows back with rowText after a report. The useful cases are a detail of 80 characters on one row, the 85-character path with its file name whole on the second row, and a "/" with a 90-character name that fills the first row. A 500-character detail should end in the last 77 characters after "..." on row 25, with the message still on row 20 to prove that nothing has scrolled. In each case the pause prompt should still follow the message directly.

@@ -1,12 +1,16 @@
 /*
  * Shows an error in the message area and waits for a key. ErrorReport gets its text from
  * ErrorMessage, which searches a table and falls back to the bare numbers, and its colours from
- * the display mode. A detail is written below the message, after which cursor and colours go back
- * to where the message left them.
+ * the display mode. A detail is written below the message, over as many rows of the message area
+ * as it needs; one too long even for those loses its middle, never its end, since the end of a
+ * path names the file. After it cursor and colours go back to where the message left them.
  */
 #include "shell/error_report.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "display/screen_colours.h"
@@ -17,6 +21,11 @@
 namespace mdx {
 
 namespace {
+
+// The characters of a detail that fit on one row, and what stands for the part left out of a
+// detail too long for the message area.
+constexpr size_t kDetailWidth = static_cast<size_t>(TextScreen::kCols);
+constexpr std::string_view kOmission = "...";
 
 struct ErrorText {
   int code;
@@ -55,6 +64,38 @@
   return {16, 2};
 }
 
+// How much of the text goes on its first row: all of it when it fits, else up to and including
+// the last "/" on the row, so that the name after it stays whole. When that name is too long for
+// a row of its own, or there is no "/", the row is filled.
+size_t DetailRowLength(std::string_view text) {
+  if (text.size() <= kDetailWidth) return text.size();
+  const size_t slash = text.substr(0, kDetailWidth).rfind('/');
+  if (slash == std::string_view::npos) return kDetailWidth;
+  const size_t nameStart = slash + 1;
+  const size_t nextSlash = text.find('/', kDetailWidth);
+  const size_t nameEnd = nextSlash == std::string_view::npos ? text.size() : nextSlash + 1;
+  return nameEnd - nameStart <= kDetailWidth ? nameStart : kDetailWidth;
+}
+
+// Writes the detail from the given row on, at most down to the last row of the message area.
+// Each row is a write of its own, so the window never scrolls and the message stays in view.
+void WriteDetail(Pc& pc, int row, std::string_view detail) {
+  for (; row < kMessageBottom; ++row) {
+    const size_t length = DetailRowLength(detail);
+    WriteAt(pc, row, 1, detail.substr(0, length));
+    detail.remove_prefix(length);
+    if (detail.empty()) return;
+  }
+  // The last row: what remains if it fits, else the omission mark and the end of the detail.
+  std::string lastRow;
+  if (detail.size() > kDetailWidth) {
+    lastRow = kOmission;
+    detail.remove_prefix(detail.size() - (kDetailWidth - kOmission.size()));
+  }
+  lastRow += detail;
+  WriteAt(pc, row, 1, lastRow);
+}
+
 }  // namespace
 
 std::string ErrorMessage(int code, int location) {
@@ -75,7 +116,7 @@
     // from the end of the detail.
     const int row = screen.row(), col = screen.col();
     SelectMessageColours(pc, displayMode);
-    WriteAt(pc, row + 1, 1, detail);
+    WriteDetail(pc, row + 1, detail);
     ApplyColours(pc, ReportColours(displayMode));
     screen.locate(row, col);
   }
